Several component tests check more than one independent thing in a single body. The input length limit has four scenarios in one test, ToggleControl shares a test with TextChangeColor, ContentSizeBound shares one with SizeToOnePixelLine, and the missing sound clip is checked after a full playback. A failure there doesn't say which behaviour broke, and an early abort hides the rest. Give these scenarios their own named tests and keep each existing check. The input limit tests should also pin down that typing may pass the limit until editing ends, and cover texts below, at and above the limit.

The trouble is how the checks are grouped, not what they check. In googletest, a fatal assertion that fails returns from the test body, and the report gives the file, the line and the failed check, but the only name it puts to the failure is that of the test. When one body covers several unrelated scenarios, the first broken one can keep the others from running, and the name in the report points at all of them at once.

The length limit test is the clearest case. After the typed text is cut to "abcd", the same body sets a text of Chinese characters. It then builds a second field called "number" with integer validation, and after that a third called "emoji" with a limit of 2. These three parts share no state that matters. The second and third fields sit at heights 200 and 400, away from the first, so that they can coexist on one canvas.

Two other tests join components that have nothing to do with each other. ToggleControl switches the on and off objects, while TextChangeColor tints a label. They meet only because both look at the same Toggle. ContentSizeBound and SizeToOnePixelLine don't even share a canvas: the second one makes a scaled canvas of its own halfway through the body. The missing clip check has the same weakness in a milder form, because it reuses the button of a playback that first has to run to its end.

I split these bodies at the points where the scenario changes, and I don't move to a parameterised suite. The scenarios differ in their setup and in their steps: one types, one sets the text in code, and one needs a validation on the field first. A common parameter struct would need flags for all of that and would be harder to read than four short tests. SCOPED_TRACE would name the scenario in a failure, but it wouldn't let the later scenarios run after an abort.

Splitting the input test would repeat the same setup four times, and the focus test already builds the same field by hand. I therefore put that setup into the fixture as MakeField, which returns a 300 x 60 field with its text component attached. Each test gets a fresh canvas, so every field can sit at the origin and the offsets of 200 and 400 are no longer needed. The focus test clicks at the origin, which is still inside the field.

MakeField deliberately leaves out InputEndLimit. The integer test sets the character validation before it adds the limit, and the limit has to work together with that validation. If the helper added the limit, that order would be reversed, and I would have to check whether the component tolerates it. With the limit left to the tests, the present order stays, and each test states its own limit next to the texts it uses.

A second helper, TextAfterEdit, sets a text in code, starts and ends an edit, and returns what the field holds. The present lines spell these steps out twice, once for the Chinese text and once for the emoji. As a single call, an input and its expected result fit on one line, which makes the boundary cases cheap to add. It calls SetText and not Append, because typing refuses the two halves of an emoji and the pair would never reach the cut.

The check on typed text has a real gap. The comment says that typing may pass the limit and that the cut happens when editing ends, but the field is read only after DeactivateInputField. Take a limit of 4, a field that holds "abcd", and "ef" typed into it. The present lines expect "abcd" at the end, and a component that refused the fifth and sixth units as they were typed would give the same result. The new lines also expect "abcdef" before the edit ends, so that such a component fails.

For texts set in code, the present lines try only five characters against the limit of 4. I keep that case and put three and four characters before it. The text "一二三四" is twelve bytes in UTF-8 and four UTF-16 units, so it has to come back whole, and an implementation that counted bytes would cut it. The mixed text "ab一二三" has five units and becomes "ab一二", which shows that a letter and a Chinese character each cost one unit. The InputField header states that its lengths are in UTF-16 units, so these expectations follow its contract.

The surrogate test keeps the case of "a" followed by an emoji with a limit of 2. That text is three units long, a plain cut would leave the first half of the pair, and the expected result is "a". I add "ab" followed by an emoji, which is four units long. There the cut falls exactly between the b and the pair, so the result is "ab". Together the two cases show that the extra unit is dropped only when the cut lands inside a pair.

In the integer test the field holds "123" after typing, and the present lines end the edit without looking at the text again. With a limit of 10 nothing should be cut, so I read the field once more after the edit ends and expect "123". This is the case of a typed text that stays under its limit, and it costs one line.

In the toggle split, I keep the single frame between activation and SetIsOn in both tests. ToggleControl may connect to the toggle only once it has started, so I don't want to depend on a shorter sequence than the one used today. The label and its colour component move to the second test together with the grey check, and the on and off objects stay in the first. The label test assigns no state objects, so its comment describes just the setup it has.

The new missing clip test repeats the assertion that no sound manager is valid, because its result means something only under that condition. It also creates its own TriggerPlaySound. The search for "palySnd" then runs in a scene where no clip has been played, so an object found there can only come from the missing clip. The misspelt name is the one the present check looks for, so it stays.

The split loses no expectation: the values, messages and tolerances carry over. The old names that promised two components are narrowed to the one that remains, so anyone who filters tests by those names has to use the new ones. The component code isn't touched, and the added expectations follow from the comments and checks that are already in these tests.

@@ -46,6 +46,21 @@
         canvas->GetComponent<Canvas>()->SetSortingOrder(900);
     }
     UIText* MakeText(const std::string& name, GameObject* parent) { return MakeGraphic<UIText>(name, parent); }
+    // A 300 x 60 input field in the middle of the canvas, with the text component it writes to.
+    InputField* MakeField() {
+        GameObject* go = MakeGraphic("input", canvas, {0, 0}, {300, 60})->gameObject();
+        auto* field = go->AddComponent<InputField>();
+        field->SetTextComponent(MakeText("text", go));
+        return field;
+    }
+    // Sets the text in code, without typing, then starts and ends an edit. Returns what the field
+    // holds afterwards.
+    static std::string TextAfterEdit(InputField* field, const std::string& text) {
+        field->SetText(text);
+        field->ActivateInputField();
+        field->DeactivateInputField();
+        return field->text();
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -99,8 +114,12 @@
     // so it can be tested where a raw pointer could not.
     Frames(static_cast<int>(length * 30) + 3);
     EXPECT_FALSE(alive) << "gone after the clip's length";
-
-    // A missing clip plays nothing.
+}
+
+TEST_F(TemplateComponentTest, WithoutASoundManagerAMissingClipPlaysNothing) {
+    ASSERT_FALSE(AudioMgr::IsValid());
+    GameObject* btn = MakeGraphic("btn", canvas)->gameObject();
+    auto* t = btn->AddComponent<TriggerPlaySound>();
     zytest::LogCapture log;
     t->PlaySnd("no_such_sound");
     EXPECT_EQ(GameObject::Find("palySnd"), nullptr);
@@ -189,11 +208,10 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Set missing TextIndex ID:999999 Error!"));
 }
 
-TEST_F(TemplateComponentTest, ToggleControlAndTextChangeColorFollowTheToggle) {
+TEST_F(TemplateComponentTest, ToggleControlShowsTheObjectOfTheTogglesState) {
     GameObject* tg = MakeGraphic("toggle", canvas, {0, 0}, {100, 60})->gameObject();
     GameObject* on = MakeRect("on", tg)->gameObject();
     GameObject* off = MakeRect("off", tg)->gameObject();
-    UIText* label = MakeText("label", tg);
     // The toggle object stays inactive until both state objects are assigned, so that
     // ToggleControl finds them when it first applies the toggle's state.
     tg->SetActive(false);
@@ -201,18 +219,29 @@
     auto* control = tg->AddComponent<ToggleControl>();
     control->m_OnGameObj = on;
     control->m_OffGameObj = off;
+    tg->SetActive(true);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    Frames(1);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+}
+
+TEST_F(TemplateComponentTest, TextChangeColorFollowsTheToggleAboveIt) {
+    GameObject* tg = MakeGraphic("toggle", canvas, {0, 0}, {100, 60})->gameObject();
+    UIText* label = MakeText("label", tg);
+    // The toggle and the colour component are both in place before the object becomes active.
+    tg->SetActive(false);
+    auto* toggle = tg->AddComponent<Toggle>();
     // The component sits on the label, a child of the toggle object, and is given no toggle. It
     // finds one further up the hierarchy, which is why the label without such a parent at the end
     // of the test keeps its blue.
     auto* colour = label->gameObject()->AddComponent<TextChangeColor>();
     tg->SetActive(true);
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_TRUE(off->activeSelf());
     Frames(1);
     EXPECT_EQ(label->color(), Color(0.3f, 0.3f, 0.3f, 1)) << "grey while off";
     toggle->SetIsOn(true);
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
     // Called by hand here; the component reads the toggle's present state, now on, and picks
     // white.
     colour->ToggleChangeColor();
@@ -258,12 +287,9 @@
     EXPECT_FALSE(empty) << "no children: removed at the first fixed step";
 }
 
-TEST_F(TemplateComponentTest, InputEndLimitCutsAtTheEndAndRefusesSurrogatesAfterTheFieldsValidation) {
-    GameObject* go = MakeGraphic("input", canvas, {0, 0}, {300, 60})->gameObject();
-    UIText* label = MakeText("text", go);
-    auto* field = go->AddComponent<InputField>();
-    field->SetTextComponent(label);
-    auto* limit = go->AddComponent<InputEndLimit>();
+TEST_F(TemplateComponentTest, InputEndLimitRefusesSurrogatesAndCutsTypedTextWhenEditingEnds) {
+    InputField* field = MakeField();
+    auto* limit = field->gameObject()->AddComponent<InputEndLimit>();
     // The limit counts UTF-16 units, not bytes and not visible characters.
     limit->m_limitLength = 4;
     // One frame lets the component find the input field on its own object; the test never assigns
@@ -284,57 +310,60 @@
     field->Append("ef");
     // Typing is allowed to pass the limit: the text is cut when editing ends, so "abcdef" becomes
     // "abcd" here.
+    EXPECT_EQ(field->text(), "abcdef") << "no cut while typing";
     field->DeactivateInputField();
     EXPECT_EQ(field->text(), "abcd") << "cut to 4 units when editing ends";
-
+}
+
+TEST_F(TemplateComponentTest, InputEndLimitCountsTheUtf16UnitsOfATextSetInCode) {
+    InputField* field = MakeField();
+    field->gameObject()->AddComponent<InputEndLimit>()->m_limitLength = 4;
+    Frames(1);
     // Each of these characters takes three bytes in UTF-8 but one UTF-16 unit, so a limit of 4
-    // keeps four whole characters.
-    field->SetText("一二三四五");
-    field->ActivateInputField();
-    field->DeactivateInputField();
-    EXPECT_EQ(field->text(), "一二三四");
-
-    // The field's own validation still refuses what it refuses.
-    GameObject* num = MakeGraphic("number", canvas, {0, 200}, {300, 60})->gameObject();
-    auto* numField = num->AddComponent<InputField>();
-    numField->SetTextComponent(MakeText("text", num));
-    numField->SetCharacterValidation(InputField::CharacterValidation::Integer);
+    // keeps four whole characters. A limit on bytes would already cut the first text.
+    EXPECT_EQ(TextAfterEdit(field, "一二三"), "一二三") << "below the limit";
+    EXPECT_EQ(TextAfterEdit(field, "一二三四"), "一二三四") << "exactly the limit";
+    EXPECT_EQ(TextAfterEdit(field, "一二三四五"), "一二三四") << "one over the limit";
+    // A letter costs one unit as well, although it takes only one byte.
+    EXPECT_EQ(TextAfterEdit(field, "ab一二三"), "ab一二");
+}
+
+TEST_F(TemplateComponentTest, InputEndLimitKeepsTheFieldsOwnValidation) {
+    InputField* field = MakeField();
+    field->SetCharacterValidation(InputField::CharacterValidation::Integer);
     // The limit of 10 is more than is typed, so what goes missing below is refused by a character
     // check and not by the cut.
-    num->AddComponent<InputEndLimit>()->m_limitLength = 10;
-    Frames(1);
-    numField->ActivateInputField();
+    field->gameObject()->AddComponent<InputEndLimit>()->m_limitLength = 10;
+    Frames(1);
+    field->ActivateInputField();
     // The integer validation drops the a, the surrogate check drops both halves of the emoji, and
     // 1, 2 and 3 remain. Adding the limit must therefore chain to the field's validation, not
     // replace it.
-    numField->Append("1a2\xF0\x9F\x98\x80" "3");
-    EXPECT_EQ(numField->text(), "123");
-    numField->DeactivateInputField();
-
-    // A cut never keeps half of a pair set in code.
-    GameObject* emoji = MakeGraphic("emoji", canvas, {0, 400}, {300, 60})->gameObject();
-    auto* emojiField = emoji->AddComponent<InputField>();
-    emojiField->SetTextComponent(MakeText("text", emoji));
-    emoji->AddComponent<InputEndLimit>()->m_limitLength = 2;
+    field->Append("1a2\xF0\x9F\x98\x80" "3");
+    EXPECT_EQ(field->text(), "123");
+    field->DeactivateInputField();
+    EXPECT_EQ(field->text(), "123") << "under the limit: nothing to cut";
+}
+
+TEST_F(TemplateComponentTest, InputEndLimitNeverKeepsHalfOfASurrogatePair) {
+    InputField* field = MakeField();
+    field->gameObject()->AddComponent<InputEndLimit>()->m_limitLength = 2;
     Frames(1);
     // The text is set directly because typing would refuse the emoji. It is 3 units long, and a
     // plain cut to 2 would leave the a with the first half of the pair, so that half has to go as
     // well.
-    emojiField->SetText("a\xF0\x9F\x98\x80");
-    emojiField->ActivateInputField();
-    emojiField->DeactivateInputField();
-    EXPECT_EQ(emojiField->text(), "a");
+    EXPECT_EQ(TextAfterEdit(field, "a\xF0\x9F\x98\x80"), "a");
+    // Here the cut falls between the b and the pair, so both letters stay.
+    EXPECT_EQ(TextAfterEdit(field, "ab\xF0\x9F\x98\x80"), "ab");
 }
 
 TEST_F(TemplateComponentTest, InputFieldOnFocusEmptiesTheFieldAndPlaceholder) {
-    GameObject* go = MakeGraphic("input", canvas, {0, 0}, {300, 60})->gameObject();
-    auto* field = go->AddComponent<InputField>();
-    field->SetTextComponent(MakeText("text", go));
-    UIText* hint = MakeText("hint", go);
+    InputField* field = MakeField();
+    UIText* hint = MakeText("hint", field->gameObject());
     hint->SetText("請輸入");
     field->SetPlaceholder(hint);
     field->SetText("old");
-    go->AddComponent<InputFieldOnFocus>();
+    field->gameObject()->AddComponent<InputFieldOnFocus>();
     // The frame lets the components start before the click. At({0, 0}) is the middle of the
     // screen, inside the 300 x 60 field.
     Frames(1);
@@ -344,7 +373,7 @@
     EXPECT_EQ(hint->text(), "");
 }
 
-TEST_F(TemplateComponentTest, ContentSizeBoundCapsTheSizeAndSizeToOnePixelLineWidensThinLines) {
+TEST_F(TemplateComponentTest, ContentSizeBoundCapsOnlyTheLimitedWidth) {
     RectTransform* box = MakeRect("box", canvas, {0, 0}, {100, 100});
     auto* group = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
     group->SetChildControlWidth(true);
@@ -360,7 +389,9 @@
     EXPECT_FALSE(group->childControlWidth());
     box->SetSizeDelta({200, 900});
     EXPECT_FLOAT_EQ(box->rect().width, 200);
-
+}
+
+TEST_F(TemplateComponentTest, SizeToOnePixelLineWidensThinLines) {
     // A 720-unit reference on a 1080-pixel screen: one pixel is 2/3 of a unit.
     GameObject* scaled = widgettest::MakeCanvas("scaled", true)->gameObject();
     // The scaled canvas draws 1.5 pixels per unit, so a height of 0.1 is 0.15 of a pixel and is
